Shortening text to a column limit can separate a combining mark from its letter. When the skipped middle ends right after a letter written as a base plus an accent, the accent survives and lands on the ellipsis, so a name shows a mark nobody wrote. Wrapping has the same flaw when a blank carries a mark: the next line starts with the bare mark.

Text that a reader sees as one character should be kept or dropped whole by cut and wrap, even if the result comes out narrower. A blank that is part of such a character should not be a break point. Measured widths and results for plain text should stay as they are.

cut and wrap work on single code points, or even on bytes, while a reader sees grapheme clusters. A letter followed by U+0301 is two code points but one visible character, and nothing in the present loops knows that the two belong together. So I want to find out where this goes wrong and make the cluster the unit that both functions handle.

In cut, the first loop is mostly harmless for combining marks. It takes code points while `end` does not exceed `head`, and a mark adds no columns, so a mark after the last kept base is taken with it. The trouble is the second loop. It skips code points while `all - passed > kept - head`, and it stops as soon as the remaining width fits. If the last skipped code point is a base letter, its mark is still at the front of `rest`, and `rest` is appended whole directly after the ellipsis.

A concrete case is "abcde\u0301fg", which has width 7, cut to 5 columns. Then `kept` is 4 and `head` is 2, so the head is "ab" and `passed` is 2. The second loop skips c, d and e, which brings `passed` to 5. Now 7 - 5 is no longer greater than 2, so the loop stops with "\u0301fg" left. The result is "ab…\u0301fg", and a terminal draws the accent on the ellipsis.

With clusters, the same input is a, b, c, d, e with its accent, f and g. The head takes a and b, and the tail takes g and f from the end. The accented e has one column and would bring the tail to 3, which is more than its room of 2. The result is "ab…fg", five columns wide and without a stray mark.

The head has a related weakness with sequences whose parts each have a width, such as emoji linked by a zero width joiner. The first loop can take the first emoji and the joiner, then stop before the second emoji, which leaves half a sequence before the ellipsis. Keeping or dropping a cluster whole covers this too, as far as libunistring reports such a sequence as one cluster. That probably depends on the installed version of the library, so it should be checked before a test relies on it.

wrap looks for its break points with `text.find(' ', start)`, which is a search for a byte. A blank can itself be the base of a mark, which is a common way to write an accent on its own. Take "abc d \u0301e" wrapped to 6 columns. Today the words are "abc", "d" and "\u0301e". The first line becomes "abc d" with room 1, and the last word needs 1 column, which is not less than 1. So it starts a new line, and that line begins with a bare accent.

If only a cluster that consists of exactly one blank counts as a break point, the last word of that example is "d \u0301e" with 3 columns. After "abc" the room is 3, and 3 is not less than 3, so the lines are "abc" and "d \u0301e". The consequence is that such a blank makes a longer word, and a word that exceeds the limit loses its middle like any other long word. I accept that, because it follows the rule that wrap already has for long words.

The smallest repair would be to make the skipping loop in cut swallow zero-width code points after it stops. I don't like it, because zero width is not the same as belonging to the previous character, and it would do nothing for joined sequences or for wrap. libunistring already provides `u8_grapheme_next` in `unigbrk.h`, and the file already depends on that library. Using its segmentation rules is better than inventing an approximation here.

Since cut and wrap need the same units, I split the text once into a vector of clusters, each with its bytes and its columns. One internal function, `fit`, then shortens a range of them. cut passes the whole range, and wrap passes one word at a time. `fit` also returns the columns of its result, so wrap no longer has to measure each word again after shortening it. The views in the vector point into the `text` parameter, which outlives them in both functions.

With a vector I can also build the tail from the end instead of skipping forward. Both directions look for the longest suffix that fits its room, so plain text gives the same answer: "abcdefghij" in 5 columns is still "ab…ij". Both loops in `fit` dereference without comparing against the other end of the range. That is safe because the code reaches them only when the total exceeds `columns`, which is more than either room, so some cluster must fail to fit first. The head and the tail cannot overlap either, since together they take at most `columns - 1`.

I deliberately leave the measuring alone. A cluster's columns are the sum that width gives for its bytes, so the clusters of a text add up to the width of that text. One could argue that a joined emoji should count as two columns, but terminals differ on this, and counting too many columns is the safe direction for a limit. Callers also depend on the agreement between the functions: the table code pads a cell by the difference between its blanks and the cell's width.

The edge cases keep their present results. A limit of 0 still gives an empty string for text that has any width, and text that already fits comes back with the same bytes. In wrap, an empty text has no clusters, so the loop handles one empty word, stops, and returns one empty line. A trailing blank leaves `start` at the end for one more pass, which yields the empty last word as before. Repeated blanks still yield empty words between them.

One visible effect is that a wide cluster can leave more unused columns. If a single cluster takes more than its half of the space, it is dropped entirely, and in the extreme the result is only the ellipsis. This already happens on a smaller scale when a two-column character meets the boundary. The limit itself is still respected, and a narrower result is better than half a character.

Tests should pin down the two examples above: cut of "abcde\u0301fg" to 5 columns giving "ab…fg", and wrap of "abc d \u0301e" to 6 columns giving "abc" and "d \u0301e". I would also check that a mark on the last kept letter of the head stays there, for instance "ab\u0301cdefgh" in 5 columns giving "ab\u0301…gh". Plain cases with trailing and repeated blanks are worth having beside them, because the loop in wrap now ends in a different way.

@@ -2,15 +2,18 @@
  * Prepares UTF-8 text from outside for a terminal or HTML, and turns rates into text. safe
  * replaces control characters, width adds up terminal columns one character at a time, and cut and
  * wrap fit text into a given number of columns. The character helpers decode and re-encode one
- * character at a time with libunistring. width, cut and wrap all measure with columnsOf, so the
- * text they get should already have passed through safe.
+ * character at a time with libunistring. cut and wrap work on grapheme clusters instead, so that a
+ * letter and its combining marks stay together. width, cut and wrap all measure with columnsOf, so
+ * the text they get should already have passed through safe.
  */
 #include "report/Text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <unictype.h>
+#include <unigbrk.h>
 #include <unistr.h>
 #include <uniwidth.h>
 
@@ -18,8 +21,22 @@
 
 namespace {
 
-// cut counts this as exactly one column.
+// fit counts this as exactly one column.
 constexpr std::string_view kEllipsis = "\u2026";
+
+/** What a reader takes for one character, such as a letter and the combining marks on it. */
+struct Cluster {
+    std::string_view bytes;
+    size_t columns = 0;
+};
+
+using Clusters = std::vector<Cluster>;
+
+/** Text that fit made, and the columns it takes. */
+struct Piece {
+    std::string text;
+    size_t columns = 0;
+};
 
 /** The first character of `text`, which is taken off it; U+FFFD for what is none. */
 ucs4_t takeCharacter(std::string_view* text) {
@@ -52,6 +69,60 @@
     return columns > 0 ? static_cast<size_t>(columns) : 0;
 }
 
+/** The first cluster of `text`, which is taken off it; `text` must not be empty. */
+Cluster takeCluster(std::string_view* text) {
+    const auto* start = reinterpret_cast<const uint8_t*>(text->data());
+    const uint8_t* end = u8_grapheme_next(start, start + text->size());
+    const std::string_view bytes = text->substr(0, static_cast<size_t>(end - start));
+    text->remove_prefix(bytes.size());
+    return {bytes, width(bytes)};
+}
+
+/** The clusters of `text`, whose bytes they point into. */
+Clusters clustersOf(std::string_view text) {
+    Clusters clusters;
+    while (!text.empty()) clusters.push_back(takeCluster(&text));
+    return clusters;
+}
+
+/** Whether wrap may break a line at it. A blank that carries a mark is part of a word. */
+bool isBlank(const Cluster& cluster) {
+    return cluster.bytes == " ";
+}
+
+std::string joined(Clusters::const_iterator begin, Clusters::const_iterator end) {
+    std::string text;
+    for (; begin != end; ++begin) text += begin->bytes;
+    return text;
+}
+
+/**
+ * The clusters from `begin` to `end` in at most `columns` columns: too long, they lose their
+ * middle. Each cluster is kept or dropped whole.
+ */
+Piece fit(Clusters::const_iterator begin, Clusters::const_iterator end, size_t columns) {
+    size_t all = 0;
+    for (auto cluster = begin; cluster != end; ++cluster) all += cluster->columns;
+    if (all <= columns) return {joined(begin, end), all};
+    if (columns == 0) return {};
+    // Example: "abcdefghij" (width 10) into 5 columns gives kept 4 and headRoom 2, so the result
+    // is "ab…ij", with two columns before the ellipsis and two after.
+    const size_t kept = columns - 1;  // beside the ellipsis
+    const size_t headRoom = kept / 2;
+    const size_t tailRoom = kept - headRoom;
+    // The clusters take more columns than either room has, so both loops stop before they run out
+    // of clusters. One that would cross its room is dropped, which can make the result narrower.
+    size_t head = 0;
+    auto headEnd = begin;
+    while (head + headEnd->columns <= headRoom) head += (headEnd++)->columns;
+    size_t tail = 0;
+    auto tailBegin = end;
+    while (tail + std::prev(tailBegin)->columns <= tailRoom) tail += (--tailBegin)->columns;
+    Piece piece{joined(begin, headEnd), head + 1 + tail};
+    piece.text.append(kEllipsis).append(joined(tailBegin, end));
+    return piece;
+}
+
 }  // namespace
 
 std::string safe(std::string_view text) {
@@ -70,42 +141,19 @@
 }
 
 std::string cut(const std::string& text, size_t columns) {
-    const size_t all = width(text);
-    if (all <= columns) return text;
-    if (columns == 0) return {};
-    // Example: "abcdefghij" (width 10) into 5 columns gives kept 4 and head 2, so the result is
-    // "ab…ij", with two columns before the ellipsis and two after.
-    const size_t kept = columns - 1;  // beside the ellipsis
-    const size_t head = kept / 2;
-    std::string result;
-    std::string_view rest = text;
-    size_t passed = 0;
-    while (!rest.empty()) {
-        std::string_view next = rest;
-        const size_t end = passed + columnsOf(takeCharacter(&next));
-        // A character that would cross head is left for the tail, so a two-column character at the
-        // boundary makes the head one column shorter.
-        if (end > head) break;
-        result.append(rest, 0, rest.size() - next.size());
-        passed = end;
-        rest = next;
-    }
-    // After the ellipsis, characters are skipped until the remaining width is at most kept - head,
-    // and then the rest is appended whole.
-    result += kEllipsis;
-    while (all - passed > kept - head) passed += columnsOf(takeCharacter(&rest));
-    return result.append(rest);
+    const Clusters clusters = clustersOf(text);
+    return fit(clusters.begin(), clusters.end(), columns).text;
 }
 
 std::vector<std::string> wrap(const std::string& text, size_t columns) {
     std::vector<std::string> lines;
     size_t room = 0;  // in the last line
-    // start runs up to text.size() inclusive, so the last word is handled and an empty text gives
-    // one empty line. Repeated blanks give empty words.
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = cut(text.substr(start, end - start), columns);
-        const size_t needed = width(word);
+    const Clusters clusters = clustersOf(text);
+    // The loop ends only after the word that reaches the end of the text, so an empty text gives
+    // one empty line and a blank at the end one more empty word. Repeated blanks give empty words.
+    for (auto start = clusters.begin();;) {
+        const auto end = std::find_if(start, clusters.end(), isBlank);
+        const auto [word, needed] = fit(start, end, columns);
         // needed < room means the word and one blank fit. Example with 10 columns: "abc" leaves
         // room 7, then "de" (2 < 7) makes "abc de" and leaves 4.
         if (!lines.empty() && needed < room) {
@@ -115,6 +163,7 @@
             lines.push_back(word);
             room = columns - needed;
         }
+        if (end == clusters.end()) break;
         start = end + 1;
     }
     return lines;
